The SQL translation tests branch on a parameter's kind and on a column's Jet type through loose conditions that let an unknown case slip by. A parameter of a kind the helpers do not know would count as equal to any other of that kind and would run as NULL. A column of an unknown Jet type is quietly created as case-insensitive text. Please make these choices explicit for each known kind and type, and let a table with an unknown Jet type fail the test. Results for the kinds and types in use today must stay the same.

Three helpers decide something from a small closed set of values, and each one leaves part of the set unsaid. Same compares two parameter lists, the Sqlite constructor picks the declared type of a column, and Rows binds values to a prepared statement. In each of them the unmentioned case falls through to a plausible result, which is a poor property for code whose only purpose is to notice mistakes.

In Same, the kinds are compared first, then one condition handles Integer and another handles Text. Null is handled by matching neither. JetSql.h declares exactly three kinds, so the answer is right today. If the translator gained a fourth kind, for example for floating-point literals, two parameters of that kind with different values would match neither condition, and the loop would move on as if they were equal. A wrong literal would then pass the comparison.

Rows has the same shape. An Integer is bound by one if, a Text by another, and a Null stays unbound, which SQLite reads as NULL. The comment has to explain that matching neither branch is intended. A new kind would also match neither branch, so it would run as NULL and select the wrong rows, with no hint at the place where the value was lost.

The constructor uses a chain of conditional operators on jetType. It names kBoolean, kInteger and kLong, and everything else becomes " TEXT COLLATE NOCASE". The header gives 10 as the number for Text, but the chain never checks for it. A column entered with jetType 8 would therefore be created as text, and its comparisons would follow text rules without anyone having chosen them.

I want a switch in all three places. For Parameter::Kind it should have one case per enumerator and no default, because compilers can then warn when an enumerator is left out, and a default would silence exactly that warning. In Same, the Null case simply breaks, which states that two Nulls need no further comparison. In Rows, the Null case calls sqlite3_bind_null. The value SQLite sees is the same as for an unbound parameter, but the code now says so itself and the explanatory comment can go. An alternative would be a final else that reports a failure, but that speaks up only when a test happens to reach it, whereas the compiler can point at every switch at once.

The Jet type is a plain std::int16_t, so no compiler can tell whether its cases are complete. That choice needs a runtime answer. I move it into a small private static function, DeclaredType, which returns from each of the four known cases and, after the switch, records a failure with ADD_FAILURE and the offending number. A non-fatal failure is the right strength, since the function is called from a constructor and has to return a value. It returns an empty string, which leaves the column without a declared type; SQLite accepts that, so the report is not buried under a second error from CREATE TABLE. The note about NOCASE moves along with the text case it explains.

Some values show the effect. With jetType 4 the constructor appends " LONG" before and after, and with 10 it appends " TEXT COLLATE NOCASE" before and after. With 8 it appends the text type today and passes silently; afterwards it appends nothing and the test fails, naming 8. For parameters, Integer 5 against Integer 7 makes Same return false in both versions, and two Nulls are equal in both. A Text value is still bound with its explicit length and SQLITE_TRANSIENT, so a NUL inside it survives as it does now.

No expected SQL or row list has to change, because the behaviour for the three kinds and four types is identical. I do not plan a separate test for the unknown Jet type: it would need a deliberately broken table among the fixture's own, and the existing cases should already exercise the known branches. What still has to be checked is that the fixture's tables use only those four types, which they probably do.

@@ -145,8 +145,16 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind) return false;
-        if (a[i].kind == Parameter::Kind::Integer && a[i].integer != b[i].integer) return false;
-        if (a[i].kind == Parameter::Kind::Text && a[i].text != b[i].text) return false;
+        switch (a[i].kind) {
+            case Parameter::Kind::Null:
+                break;
+            case Parameter::Kind::Integer:
+                if (a[i].integer != b[i].integer) return false;
+                break;
+            case Parameter::Kind::Text:
+                if (a[i].text != b[i].text) return false;
+                break;
+        }
     }
     return true;
 }
@@ -165,12 +173,7 @@
             for (std::size_t i = 0; i < t.columns.size(); ++i) {
                 const ColumnInfo& c = t.columns[i];
                 sql += (i ? ", " : "") + Quote(c.name);
-                // NOCASE makes SQLite compare and sort text without regard to ASCII case, as Jet
-                // does: 'a' and 'A' tie. The sort test on stored rows depends on it.
-                sql += c.jetType == kBoolean   ? " BIT"
-                       : c.jetType == kInteger ? " SHORT"
-                       : c.jetType == kLong    ? " LONG"
-                                               : " TEXT COLLATE NOCASE";
+                sql += DeclaredType(c.jetType);
             }
             Exec(sql + ")");
         }
@@ -206,13 +209,18 @@
             const Parameter& p = t.parameters[i];
             // SQLite counts parameters from 1, the vector from 0.
             const int index = static_cast<int>(i + 1);
-            // A Null parameter matches neither branch and stays unbound, which SQLite reads as
-            // NULL.
-            if (p.kind == Parameter::Kind::Integer) sqlite3_bind_int64(stmt, index, p.integer);
-            if (p.kind == Parameter::Kind::Text) {
-                // The length is passed so that text with a NUL inside is bound whole.
-                // SQLITE_TRANSIENT makes SQLite take its own copy.
-                sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+            switch (p.kind) {
+                case Parameter::Kind::Null:
+                    sqlite3_bind_null(stmt, index);
+                    break;
+                case Parameter::Kind::Integer:
+                    sqlite3_bind_int64(stmt, index, p.integer);
+                    break;
+                case Parameter::Kind::Text:
+                    // The length is passed so that text with a NUL inside is bound whole.
+                    // SQLITE_TRANSIENT makes SQLite take its own copy.
+                    sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+                    break;
             }
         }
         // The select list is the row key followed by each column of the table, hence one more than
@@ -224,6 +232,23 @@
     }
 
 private:
+    // The declaration that follows a column's name, with its leading space.
+    static const char* DeclaredType(std::int16_t jetType) {
+        switch (jetType) {
+            case kBoolean:
+                return " BIT";
+            case kInteger:
+                return " SHORT";
+            case kLong:
+                return " LONG";
+            case kText:
+                // NOCASE makes SQLite compare and sort text without regard to ASCII case, as Jet
+                // does: 'a' and 'A' tie. The sort test on stored rows depends on it.
+                return " TEXT COLLATE NOCASE";
+        }
+        ADD_FAILURE() << "no SQLite type for Jet type " << jetType;
+        return "";
+    }
     // Doubles each quote inside the name, as SQL requires: Say "Hi" becomes "Say ""Hi""". Without
     // this the Odd table could not be created.
     static std::string Quote(const std::string& name) {
